The demo feed looks unfinished as soon as someone scrolls past its first posts. The twelve weekly notes in each language have a proper title, but their body is a placeholder such as "Text of ru-week-3", so a Russian reader gets an English stub. Give every weekly note a real text in the language of its post. The texts should differ in length and use markdown, including one long enough to need scrolling, so that the news page can be judged with believable content. Ids, titles, publishing times and the number of posts must stay as they are.

The weekly notes come from the loop at the end of the demo seeding. For each language it calls add twelve times and passes an `extra` object with a single member, "title". The body therefore stays at whatever add puts into the wire object by default, which is "Text of " followed by the id. That default is harmless for a post that only has to exist, but here it ends up in front of a person.

The concrete result is easy to follow for the Russian language and i equal to 3. The id is "ru-week-3" and the title is "Заметки недели 3", because olderTitle is localized. The body is "Text of ru-week-3". A reader sees a Russian heading over an English stub, and the English feed is hardly better with "Text of en-week-3" under "Weekly notes 3".

This matters because the demo feed is there to be looked at. The patch note has a heading, both kinds of list, emphasis, a link and inline code, and the upcoming post has a sentence with emphasis. The twelve weekly notes are the bulk of the feed, and they all have the same short shape. With bodies like that nobody can judge how a page copes with posts of uneven height, with a list that opens a post, or with a text that does not fit the window.

The mechanism for a better body already exists. add copies every member of `extra` over the default wire object, and the loop already relies on this for the title. All I need is a second member, "body", and the texts to fill it. The defaults in add can stay exactly as they are, which is important because other code that builds posts, tests above all, probably counts on them.

I considered one sentence per language with the week number filled in, in the same way as the title is built. That would fix the language mismatch, but all twelve posts would still look alike, and the variety is half of the point. So each week gets its own text: some are a single sentence, one is only a list, two have two headings, and one of those is a piece of several paragraphs for scrolling.

The next question is where the texts live. Written straight into the `texts` table, twelve bodies per language would bury the few fields that are there now. I prefer two arrays in an anonymous namespace near the top, weekBodiesEn and weekBodiesRu, and one more field in Text that points to the right array. The table then grows by one name per language, and the translations sit next to each other where they can be compared.

A fixed-size array member inside Text would be the other obvious form, but it fails badly. If one language had eleven texts for twelve slots, aggregate initialization would silently fill the last slot with a null pointer, and building a JSON string from that pointer is undefined behaviour at run time. With unsized arrays the compiler counts the entries, and a static_assert can demand that both counts agree.

That check also covers a typical slip in such tables. Many entries consist of several adjacent string literals, so a forgotten comma between two entries does not stop the compiler: it joins them into one text. The array then has one entry fewer than the other language, and the static_assert refuses to build. If the same comma is missing in both arrays, the counts still agree, so a test on the number of posts remains useful.

The loop bound should come from the same source. I derive demoWeeks from the size of the English array and use it in place of the literal 12. Both arrays hold twelve texts, so the bound has the same value as today, and the comment above the loop about week 12 and the 13 unpinned posts stays correct. std::size needs a header that declares it, so I include `<iterator>` explicitly.

The loop counts from 1 while the arrays count from 0, so the body for week i is weekBodies[i - 1]. For i equal to 1 this is the first text, and for i equal to 12 it is index 11, the last one. Week 1 is the newest of these posts, since its time is now minus 9 days, so the array runs from newest to oldest. That is why the text welcoming readers to the weekly notes is the last entry. I state this order in a comment, because it is easy to assume the opposite.

With the new texts, the Russian post for week 3 keeps its id and title, and its body begins with "Больше всего работы досталось путешествию." followed by a list of three items. The English post for week 2 goes from "Text of en-week-2" to "A quiet week: small fixes only, and no new settings." The time expression, the pinned argument and the title expression do not change.

For the markdown I stay with what the demo's patch note and announcement already use: second-level headings, bullet and numbered lists, bold, both spellings of italics, and inline code. Anything beyond that, such as tables or quotes, might run into a gap in the client's renderer and make the demo look broken for a different reason. I also leave out links, because the patch note already contains one. The Cyrillic texts are ordinary narrow literals, like the Russian titles in the table, and go into the JSON value directly as `const char *`, so they need no conversion.

Callers of the feed need no adaptation. The news route answers with the JSON that page returns, so the new bodies reach the client in the same member as the old ones. The only difference a client can notice is the content of "body" in the weekly posts, and the responses that carry them become somewhat larger. If a test somewhere compares the body of a seeded weekly post with the placeholder, it would have to follow, but that seems unlikely and is quick to check.

A test for this should seed a fresh feed and look at the stored posts. For each language it should find twelve ids of the form "en-week-1" to "en-week-12", or the same with "ru", and no body that starts with "Text of ". It is also worth checking that the twelve bodies of a language are all different, and that week 1 and week 12 carry the first and the last text, because that fixes the index shift. I would not compare all the texts word for word, since that would only repeat the arrays.

@@ -2,7 +2,8 @@
  * Keeps news posts in memory and builds the JSON pages of the feed from them. add stores the
  * publishing time twice: as microseconds, which page filters and sorts by, and as the text the
  * client sees. A client can send that text back as the limit of the next page; parseUtc turns it
- * into microseconds again without losing precision. seedDemo fills the same list through add.
+ * into microseconds again without losing precision. seedDemo fills the same list through add, with
+ * a text in the language of the post for each of them.
  */
 #include "fake_news.h"
 
@@ -10,8 +11,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bf::fake {
+
+namespace {
+
+// Bodies of the demo's weekly notes, newest first: the first text belongs to week 1. They differ in
+// length and shape on purpose, and use only markdown that the other demo posts use too. Both
+// languages tell the same in the same order.
+constexpr const char *weekBodiesEn[] = {
+    "## This week\n- The task list keeps its **sort order**\n- Long names no longer hide the _status_",
+    "A quiet week: small fixes only, and no new settings.",
+    "Travel got most of the work.\n\n"
+    "- Shorter waits at the **harbour**\n- A closed _bridge_ makes the bot turn back\n"
+    "- Fewer stops between two markets",
+    "The arena takes three steps now:\n\n"
+    "1. Open the tasks tab\n2. Pick the arena\n3. Press **Start**",
+    // The long one, for scrolling.
+    "## A longer look at the arena\n"
+    "The arena task was the first one we wrote, and it showed its age. It waited after each fight, even "
+    "when there was nothing to wait for.\n\n"
+    "Now the task watches the screen and goes on as soon as the next fight is ready. A run of ten fights "
+    "feels **much shorter**, and a lost fight no longer ends the run.\n\n"
+    "## What stays\n- The choice of opponents\n- The _daily limit_\n- The pause between two runs\n\n"
+    "The same idea comes to travel next, one route at a time. Until then travel works as before, and "
+    "nothing has to be changed in `config.json`.",
+    "The launcher reads `config.json` again after each save, so a restart is *not* needed.",
+    "## Fixed\n- The arena no longer starts twice\n\n"
+    "## Known issues\n- Travel may stop at a _locked gate_",
+    "Thank you for the **feedback** on the arena. The next notes bring the first answers.",
+    "What we work on, in this order:\n\n"
+    "1. A calmer tasks tab\n2. Better _routes_\n3. Clearer messages",
+    "Settings moved to a page of their own. Values in `config.json` stay **as they were**.",
+    "- The launcher starts faster\n- Paused tasks have a new icon\n- Texts are checked in *both* languages",
+    "**Welcome to the weekly notes.** They tell in a few lines what changed since the last ones.",
+};
+
+constexpr const char *weekBodiesRu[] = {
+    "## На этой неделе\n- Список задач помнит **порядок сортировки**\n- Длинные названия больше не закрывают _статус_",
+    "Спокойная неделя: только мелкие исправления и никаких новых настроек.",
+    "Больше всего работы досталось путешествию.\n\n"
+    "- Короче ожидание в **гавани**\n- Перед закрытым _мостом_ бот поворачивает назад\n"
+    "- Меньше остановок между двумя рынками",
+    "Теперь арене хватает трёх шагов:\n\n"
+    "1. Откройте вкладку задач\n2. Выберите арену\n3. Нажмите **Старт**",
+    // The long one, for scrolling.
+    "## Подробнее об арене\n"
+    "Задачу арены мы написали первой, и возраст давал о себе знать. Она ждала после каждого боя, даже "
+    "когда ждать было нечего.\n\n"
+    "Теперь задача следит за экраном и продолжает, как только готов следующий бой. Серия из десяти боёв "
+    "кажется **намного короче**, а проигранный бой больше не прерывает серию.\n\n"
+    "## Что осталось прежним\n- Выбор соперников\n- _Дневной лимит_\n- Пауза между двумя сериями\n\n"
+    "Дальше то же самое ждёт путешествие, маршрут за маршрутом. До тех пор оно работает как раньше, и "
+    "в `config.json` ничего менять не нужно.",
+    "Лаунчер перечитывает `config.json` после каждого сохранения, поэтому перезапуск *не* нужен.",
+    "## Исправлено\n- Арена больше не запускается дважды\n\n"
+    "## Известные проблемы\n- Путешествие может остановиться у _запертых ворот_",
+    "Спасибо за **отзывы** об арене. Первые ответы появятся в следующих заметках.",
+    "Над чем мы работаем, по порядку:\n\n"
+    "1. Более спокойная вкладка задач\n2. Удобные _маршруты_\n3. Понятные сообщения",
+    "Настройки переехали на отдельную страницу. Значения в `config.json` остались **прежними**.",
+    "- Лаунчер запускается быстрее\n- У задач на паузе новый значок\n- Тексты проверены на *обоих* языках",
+    "**Добро пожаловать в заметки недели.** Здесь в нескольких строках о том, что изменилось с прошлого раза.",
+};
+
+// Also catches a forgotten comma, which would join two texts into one.
+static_assert(std::size(weekBodiesEn) == std::size(weekBodiesRu), "each weekly note needs a text in both languages");
+constexpr int demoWeeks = int(std::size(weekBodiesEn));
+
+} // namespace
 
 std::optional<qint64> FakeNews::parseUtc(const QString &text)
 {
@@ -56,6 +125,7 @@
     post.json = Json{{"id", id.toStdString()},
                      {"kind", "news"},
                      {"version", nullptr},
+                     // Placeholders in English; seedDemo replaces both through `extra`.
                      {"title", ("Post " + id).toStdString()},
                      {"body", "Text of " + id.toStdString()},
                      {"image_url", nullptr},
@@ -111,19 +181,22 @@
         const char *upcomingTitle;
         const char *upcomingBody;
         const char *olderTitle;
+        // demoWeeks texts, one for each weekly note.
+        const char *const *weekBodies;
     };
     const Text texts[] = {
         {"en", "Faster arena runs",
          "## What's new\n- The arena task skips the **reward screen**\n- Travel keeps its _route_ after a restart\n\n"
          "1. Update the launcher\n2. Restart the bot\n\nDetails in the [release notes](https://quenvale.example/news). "
          "Settings live in `config.json`.",
-         "Event calendar is coming", "The next update brings the *event calendar* to the tasks tab.", "Weekly notes"},
+         "Event calendar is coming", "The next update brings the *event calendar* to the tasks tab.", "Weekly notes",
+         weekBodiesEn},
         {"ru", "Арена стала быстрее",
          "## Что нового\n- Задача арены пропускает **экран наград**\n- Путешествие помнит _маршрут_ после "
          "перезапуска\n\n1. Обновите лаунчер\n2. Перезапустите бота\n\nПодробности в [заметках к "
          "выпуску](https://quenvale.example/news). Настройки лежат в `config.json`.",
          "Скоро календарь событий", "В следующем обновлении на вкладке задач появится *календарь событий*.",
-         "Заметки недели"},
+         "Заметки недели", weekBodiesRu},
     };
     // Adds to what the list already holds, so a second call without clear doubles the posts.
     for (const Text &t : texts) {
@@ -139,9 +212,10 @@
         // Week 1 lies 9 days back and week 12 lies 86, all behind the announcement of 2 days ago.
         // With it they make 13 unpinned posts per language, enough to try paging with a small
         // limit.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= demoWeeks; ++i)
             add(lang, QStringLiteral("%1-week-%2").arg(lang).arg(i), now - (2 + i * 7) * day, false,
-                Json{{"title", QStringLiteral("%1 %2").arg(QString::fromUtf8(t.olderTitle)).arg(i).toStdString()}});
+                Json{{"title", QStringLiteral("%1 %2").arg(QString::fromUtf8(t.olderTitle)).arg(i).toStdString()},
+                     {"body", t.weekBodies[i - 1]}});
     }
 }
 
